The round-trip test for recipe details has two blind spots. It gives the starting and finishing gravity the same value, so a conversion that mixes up the two fields passes unnoticed. It also reads the texts back into a record whose numbers are already zero, so an empty text that left the old number standing would look correct. The test should fail for both mistakes, including when a user clears one number of a recipe that already has values. The conversions themselves stay as they are, and the gravity values checked today stay checked for both fields.

The round-trip test runs a table of values through SaveDBVars and then through GetdbVars. Each row has a single Gravity, which is assigned to both _AVG_SG and _AVG_FG. The expectations follow the same pattern: dbAvgSG and dbAvgFG are compared with one GravityText, and both numbers that come back are compared with one GravityBack. The comment above the assignments explains this as a convenience, because one expected text serves for the two fields.

That convenience costs the test its ability to tell the fields apart. Suppose SaveDBVars wrote _AVG_FG into dbAvgSG and _AVG_SG into dbAvgFG. In the first row both numbers are 1.048, so both texts would still be "1.048" and every check would pass. The same holds for a swap in GetdbVars. Two neighbouring members with the same type and nearly the same name are exactly where such a slip is likely, so this is the mistake the test ought to catch.

The second weakness is in the record named back. Only its identifier and memo block are set before GetdbVars runs. The numeric members of QUAFRCP_Record start at 0, so in the all-zero row the expected result is already there before the call. A GetdbVars that skipped empty texts, leaving the number as it found it, would pass. The contract of GetdbVars is that an empty number text reads as 0, and the dialog's user depends on that when clearing a field.

For the gravities I split the value, the text and the returned number into a starting and a finishing one. An alternative is to keep the single column and derive the second gravity from it, for instance by adding a constant. I decide against that because the expected text would then have to be computed in the test, repeating the rounding that the table is meant to state plainly. Separate columns keep each expectation a literal that can be read off the row.

I choose the finishing gravities from the values the table already uses: 1.0505, 0, 1.9 and 1.048 for the first four rows. Each of them is therefore still checked in both fields, and no new decimal has to survive the exact comparison of doubles. In the first row the starting gravity is 1.048 and the finishing one 1.0505. With the swap described above, dbAvgSG would now hold "1.051" where "1.048" is expected, and the check fails. A finishing gravity above the starting one is odd for beer, but these are conversion cases, and the declared contract of the two functions does not relate the gravities to each other.

The all-zero row stays, and there the two gravities are necessarily equal. To cover zero in one gravity only, I add two rows. One has a starting gravity of 1.048 with finishing gravity and weeks at 0. The other has a finishing gravity of 1.9 with starting gravity and gallons at 0. They pin down that each field becomes empty because of its own value and not because of its neighbour's.

For the second weakness I give back four numbers before the conversion: 1.5, 1.25, 7.5 and 6. None of them is an expected result in the table, so any number that GetdbVars fails to write shows up. In the all-zero row a conversion that skipped the empty dbAvgSG leaves _AVG_SG at 0 under the present setup, which matches. With the new setup it would leave 1.5, and the comparison with 0 fails. The values of _ID_RCP and _TXT_RCP.Block remain 21 and 8, so the checks that these two are left alone keep their meaning.

I also want one case that follows what editing a recipe amounts to: take the details from a record, clear one text and put the details back into the same record. Starting from 1.048, 1.9, 5 gallons and 4 weeks, clearing dbAvgFG must give a finishing gravity of 0 while the other three numbers return as 1.048, 5 and 4. The table cannot express this, since it always reads into a separate record and never changes the texts in between. It is a small test of its own, so a failure names the situation directly.

Everything here stays within the test, and no conversion has to change. The new expectations rest on what the existing rows already establish for these values and on the documented rule that an empty number is 0. If a check on a cleared number did fail, that would point to a departure from that rule in GetdbVars, and the right answer would be to mend the conversion and keep the expectation.

@@ -11,22 +11,29 @@
 // checks both directions in one round trip.
 TEST(RecipeDetails, RecordValuesBecomeTextsWithZeroShownEmptyAndComeBackAsShown) {
   struct Case {
-    double Gravity;
+    double StartGravity;
+    double FinishGravity;
     double Gallons;
     std::int32_t Weeks;
-    std::string GravityText;
+    std::string StartGravityText;
+    std::string FinishGravityText;
     std::string GallonsText;
     std::string WeeksText;
-    double GravityBack;
+    double StartGravityBack;
+    double FinishGravityBack;
     double GallonsBack;
   };
   // The round trip keeps only what is shown: 1.0505 becomes "1.051" and returns as 1.051, and
   // 12.25 gallons return as 12.3. Zero becomes an empty text, which is read back as zero.
+  // The two gravities differ in every row but the all-zero one, so a conversion that mixed up
+  // their fields would show. The last two rows leave only one of them empty.
   const Case cases[] = {
-      {1.048, 5, 4, "1.048", " 5.0", " 4", 1.048, 5},
-      {0, 0, 0, "", "", "", 0, 0},
-      {1.0505, 12.25, 99, "1.051", "12.3", "99", 1.051, 12.3},  // rounded as decimals round
-      {1.9, 99, 12, "1.900", "99.0", "12", 1.9, 99},
+      {1.048, 1.0505, 5, 4, "1.048", "1.051", " 5.0", " 4", 1.048, 1.051, 5},
+      {0, 0, 0, 0, "", "", "", "", 0, 0, 0},
+      {1.0505, 1.9, 12.25, 99, "1.051", "1.900", "12.3", "99", 1.051, 1.9, 12.3},  // rounded as decimals round
+      {1.9, 1.048, 99, 12, "1.900", "1.048", "99.0", "12", 1.9, 1.048, 99},
+      {1.048, 0, 12.25, 0, "1.048", "", "12.3", "", 1.048, 0, 12.3},
+      {0, 1.9, 0, 4, "", "1.900", "", " 4", 0, 1.9, 0},
   };
   for (const Case& c : cases) {
     QUAFRCP_Record recipe;
@@ -34,9 +41,8 @@
     recipe._NAM_RCP = Fill("Bock", 50);
     recipe._CAT_RCP = Fill("Lager", 15);
     recipe._TXT_METHOD = Fill("Extract", 15);
-    // Both gravities get the same value, so one expected text serves for the two fields.
-    recipe._AVG_SG = c.Gravity;
-    recipe._AVG_FG = c.Gravity;
+    recipe._AVG_SG = c.StartGravity;
+    recipe._AVG_FG = c.FinishGravity;
     recipe._QTY_RCP = c.Gallons;
     recipe._TME_AGE_WK = c.Weeks;
     recipe._TXT_RCP.Block = 3;
@@ -44,8 +50,8 @@
     EXPECT_EQ(details.dbRcpName.View(), Fill("Bock", 50));
     EXPECT_EQ(details.dbRcpCat.View(), Fill("Lager", 15));
     EXPECT_EQ(details.dbTxtMethod.View(), Fill("Extract", 15));
-    EXPECT_EQ(details.dbAvgSG.View(), c.GravityText);
-    EXPECT_EQ(details.dbAvgFG.View(), c.GravityText);
+    EXPECT_EQ(details.dbAvgSG.View(), c.StartGravityText);
+    EXPECT_EQ(details.dbAvgFG.View(), c.FinishGravityText);
     EXPECT_EQ(details.dbQtyRcp.View(), c.GallonsText);
     EXPECT_EQ(details.dbTmeAgeWk.View(), c.WeeksText);
 
@@ -54,19 +60,41 @@
     // a conversion that overwrote either would show.
     back._ID_RCP = 21;
     back._TXT_RCP.Block = 8;
+    // The numbers held before are none of the expected ones, so a number that the conversion left
+    // standing, for an empty text above all, would show.
+    back._AVG_SG = 1.5;
+    back._AVG_FG = 1.25;
+    back._QTY_RCP = 7.5;
+    back._TME_AGE_WK = 6;
     GetdbVars(details, back);
     EXPECT_EQ(back._NAM_RCP.View(), recipe._NAM_RCP.View());
     EXPECT_EQ(back._CAT_RCP.View(), recipe._CAT_RCP.View());
     EXPECT_EQ(back._TXT_METHOD.View(), recipe._TXT_METHOD.View());
     // The comparison is exact, so the text must convert to the very double the literal in the
     // table stands for.
-    EXPECT_EQ(back._AVG_SG, c.GravityBack);
-    EXPECT_EQ(back._AVG_FG, c.GravityBack);
+    EXPECT_EQ(back._AVG_SG, c.StartGravityBack);
+    EXPECT_EQ(back._AVG_FG, c.FinishGravityBack);
     EXPECT_EQ(back._QTY_RCP, c.GallonsBack);
     EXPECT_EQ(back._TME_AGE_WK, c.Weeks);
     EXPECT_EQ(back._ID_RCP, 21) << "the identifier is not the details'";
     EXPECT_EQ(back._TXT_RCP.Block, 8) << "nor is the text";
   }
+}
+
+// One number is cleared between the two conversions, and the details return to their own record.
+TEST(RecipeDetails, ClearedNumberBecomesZeroAndTheOthersStay) {
+  QUAFRCP_Record recipe;
+  recipe._AVG_SG = 1.048;
+  recipe._AVG_FG = 1.9;
+  recipe._QTY_RCP = 5;
+  recipe._TME_AGE_WK = 4;
+  TRcpDetRec details = SaveDBVars(recipe);
+  details.dbAvgFG = "";
+  GetdbVars(details, recipe);
+  EXPECT_EQ(recipe._AVG_SG, 1.048);
+  EXPECT_EQ(recipe._AVG_FG, 0);
+  EXPECT_EQ(recipe._QTY_RCP, 5);
+  EXPECT_EQ(recipe._TME_AGE_WK, 4);
 }
 
 TEST(RecipeDetails, TypedTextsArePaddedToTheirFields) {
